When the bug takes off from one of the flower's stamens, that stamen stops dead at whatever angle its sway had reached and stays tilted until the bug lands on it again. This looks broken beside a stamen that has just been swinging under the bug.

After the bug leaves, the stamen should swing on from where it was, in the same rhythm, get weaker and come to rest upright after about two seconds. This should also hold if the bug settles on another stamen meanwhile. The sway under a perched bug must stay as it is.

The perched case of `FaceDirection` computes a sway angle `a` from `SwayAmplitude()` and the scene time `t`, turns the stamen window `kFirstStamen + n` about its pivot by that angle, and uses the same angle to place the bug on the tip. The stamen is turned only while `m_state` names its spot. As soon as the bug flies off, this case no longer runs for that stamen, so the window keeps the last rotation it was given.

With an amplitude of 1.7 degrees and a last perched frame at t = 10.2, the sine covers 12.24 turns and is about 0.998, so the stamen stands at about 1.70 degrees. Under the present lines it is still at 1.70 degrees at t = 11.05 and at t = 12.5. How bad this looks depends on the moment of departure: a take-off close to a zero crossing leaves the stamen almost upright, while one near the peak leaves a visible tilt.

The stamen therefore has to keep moving after the state has changed, and for that it needs a little memory: the amplitude it last had, and the time of the last perched frame. I keep both per spot, in a small function-local static reached through `Swing`. A single record would not be enough, because a bug that reaches a second stamen within two seconds would overwrite it and freeze the first one. Members on the bug would also work, but they would change the class declaration for something that only the drawing code here needs.

I store the amplitude instead of reading `SwayAmplitude()` again during the settling. Take-off is documented as the moment when the stamens sway fully again, so the shared value can rise just as the bug leaves. A stamen that swayed gently would then jump to a larger swing. With the stored value, the swing continues from the angle that was last shown.

For the motion itself I keep the same sine of the scene time and multiply the amplitude by a share that falls linearly from 1 to 0 over `kSettleSeconds`, which is 2. Because the phase still comes from `t`, there is no jump at take-off. In the example, at t = 11.05 the share is 0.575 and the sine is again about 0.998, which gives about 0.98 degrees. At t = 12.5 the two seconds are over, so the angle is 0 and the record becomes inactive. A rotation tween back to zero would be an alternative, but it would lose the rhythm and run beside code that sets the angle directly.

`SwingStamens` runs once after the switch and turns each stamen with an active record, including the one the bug sits on. The perched case only refreshes its record and still computes `a` for the bug's own position. For the perched stamen the elapsed time is 0, so the share is exactly 1 and the angle equals `a`, as it does today. The bug therefore stays on the tip, and the formula exists only once, in `SwayAngle`. Since the call does not depend on the state, it covers an ordinary take-off and an escape from the frog alike.

The records outlive the bug object, so a later visit to the garden can find one that is still active. If the scene clock has started again, `t` lies behind the stored time and the elapsed time is negative. I treat that as finished: the stamen is set upright once and the record is dropped. A missing window is skipped, as before, while its record still runs out. It still has to be checked that the scene does not turn windows 30 to 32 itself during a flight, because two writers would then compete for the angle.

A test should perch the bug on spot 1 near a peak, switch to roaming and compare the stamen's rotation with the faded value partway through, then expect 0 after more than two seconds. A second case should perch on another spot before the first stamen has settled and expect the first one still to come to rest. A third should confirm that the rotation under a perched bug matches the plain sway formula.

@@ -37,6 +37,9 @@
 constexpr int kFoldedLeft = 57;
 constexpr int kTongueTip = 22;
 constexpr int kFirstStamen = 30;
+// Swings of a stamen per second, and the seconds it takes to come to rest once the bug has left.
+constexpr float kSwayRate = 1.2f;
+constexpr float kSettleSeconds = 2.0f;
 
 struct sSpot {
     float tipX, tipY;
@@ -150,6 +153,42 @@
 {
     if (iGUIComponent* c = Part(owner, id))
         c->SetVisible(on);
+}
+
+// The sway a stamen had when the bug last sat on it, run-wide.
+struct sSwing {
+    float degrees = 0.0f;
+    float perchedAt = 0.0f;
+    // True from the landing until the stamen has come to rest.
+    bool active = false;
+};
+
+sSwing& Swing(int spot)
+{
+    static sSwing swings[cScene10Bug::kSpotCount];
+    return swings[spot];
+}
+
+// In radians; reaches full amplitude first at about t = 0.21.
+float SwayAngle(float degrees, float t)
+{
+    return degToRad(degrees) * std::sin(2.0f * kPi * kSwayRate * t);
+}
+
+// Turns the stamen under the bug, and those it has left until they stand upright again.
+void SwingStamens(cScene10* owner, float t)
+{
+    for (int i = 0; i < cScene10Bug::kSpotCount; ++i) {
+        sSwing& swing = Swing(i);
+        if (!swing.active)
+            continue;
+        // A negative time means the scene clock has started again: the swing is over then too.
+        const float since = t - swing.perchedAt;
+        swing.active = since >= 0.0f && since < kSettleSeconds;
+        const float share = swing.active ? 1.0f - since / kSettleSeconds : 0.0f;
+        if (iGUIComponent* stamen = Part(owner, kFirstStamen + i))
+            stamen->SetRotationAboutPivot(SwayAngle(swing.degrees * share, t), cScene10Bug::StamenPivot(i));
+    }
 }
 
 } // namespace
@@ -429,12 +468,11 @@
     case kOnSpot0 + 2: {
         sound.StopSfx(kBuzz, 0.0f);
         const int n = m_state - kOnSpot0;
-        // Swings 1.2 times a second, reaching full amplitude first at about t = 0.21.
-        const float a = degToRad(SwayAmplitude()) * std::sin(2.0f * kPi * 1.2f * t);
+        // Keeps the amplitude too, since take-off may change the shared one.
+        Swing(n) = {SwayAmplitude(), t, true};
+        const float a = SwayAngle(SwayAmplitude(), t);
         const Vec2 pivot = StamenPivot(n);
         const Vec2 tip = LandingPoint(n);
-        if (iGUIComponent* stamen = Part(m_owner, kFirstStamen + n))
-            stamen->SetRotationAboutPivot(a, pivot);
         const float length = distance2D(pivot, tip);
         const float angle = VectorAngle(pivot.x, pivot.y, tip.x, tip.y) + a;
         // Turns the tip by the same angle about the same pivot as the stamen, so the bug stays on
@@ -453,5 +491,7 @@
     default:
         break;
     }
+    // In every state, so a stamen swings out after the bug has left it.
+    SwingStamens(m_owner, t);
     PlaceSprite(point);
 }
